The button click tests check less than they claim. The probe only sums what reaches it, so the expected 6 is the same whether Add(5) runs before Bump() or after it, and a listener that runs before the bindings goes unnoticed. The dump test promises a read back that it never does, and the copy test never clicks the original. Make the tests pin down which methods a click calls, with which arguments and in what order, also for a copy, for its original, and for dumped bindings built into a scene again with their targets given as ids.

The click test states its expectation as "Add(5), then Bump()", but what it compares is `m.clicks()`, which returns the probe's `value`. `Bump` adds one to that field and `Add` adds its argument, so the test sees a sum and nothing else. Addition doesn't care about order, and that is the root of the problem: the check can't fail for the reason its own comment gives.

With the scene's two bindings, the right order takes the counter from 0 to 5 to 6. The wrong order takes it from 0 to 1 to 6. Both pass `EXPECT_EQ(m.clicks(), 6)`. The comment argues that a repeated `Add` would give 11, which is true, but six calls of `Bump` or a single `Add(6)` also end at 6. The sum rules out some mistakes and lets others through.

The listener has the same weakness. `heard` counts how often it runs, so it is 1 whether the listener runs before the bindings or after them. `Button` documents that a click calls the onClick bindings first and the listeners second, and game code probably relies on that when a listener reads state that a binding has just set. Nothing in this test would notice if the two swapped places.

The smallest remedy is to let the probe remember its calls. `Bump` appends "Bump" to a list and `Add` appends "Add " followed by its number, while both keep updating `value` as before. After one click on the menu the list must be "Add 5", "Bump". The wrong order gives "Bump", "Add 5" and fails, six bumps give six entries and fail, and `Add(6)` gives "Add 6" and fails.

I considered making the arithmetic depend on order instead, for instance by having one method multiply. That would catch the swap, but a failure would print one unexpected number for someone to decode. A list of strings prints the calls that actually arrived. It also leaves the meaning of `value` alone, so the existing sum checks can stay beside the new ones.

The list is deliberately not declared in `Describe`. Described fields are what scenes set and copies carry over, and the record should be neither. A copied probe is a newly created component, so its list starts empty, and whatever it holds afterwards comes from clicks on the copy. `value` remains a described field, as the scenes and the copying expect.

For the listener I store what the counter shows each time it runs, rather than a bare count. With the bindings first, one click leaves a single entry of 6. With the listener first, the entry would be 0. The number of entries still says how often the listener ran, so the old count isn't lost, and the slid-off and disabled taps are still required to leave it at one.

Those two negative taps deserve one more step. A tap that does nothing is also what a button left in a broken state would show, for example one that still believes a pointer is holding it. So I switch the button on again and tap once more. The counter must then be 12 and the listener's entries 6 and 12, which shows that the silence came from the slide and the disabled state, and that neither outlasts its cause.

One scene is thin evidence for order, because "Add" before "Bump" is also alphabetical. A second list of bindings settles it: Bump, Add 5, Add -3, Bump. This is neither alphabetical nor grouped by method, and it binds `Add` twice with different arguments. The expected calls are exactly that sequence, and the sum is 1 + 5 - 3 + 1, which is 4. It also shows that the argument belongs to the binding and not to the method.

Building that variant needs the `Menu` fixture to accept a scene. I give its constructor a parameter that defaults to the parsed `kMenu`, so a plain `Menu m;` keeps working. The accessors still look up "Menu" and "Menu/Retry", so a variant has to keep those names, and the comment on the fixture should say so. A small helper returns the onClick array inside the parsed scene, which saves repeating the whole document to vary one list.

The copy test taps with the copy on top and requires 6 on the copy and 0 on the original. That shows the copy's bindings were remapped, but it never shows that the original's bindings were left alone, because the original is never clicked. I deactivate the copy, run a frame and tap again. The router sends a press to the top-most live control, so the original's button receives it. The original's probe must then hold one click's calls, and the copy's list must not have grown.

I prefer deactivating the copy to raising the original's sorting order. Changing the order a second time would mix the question of when canvases are sorted again into a test about bindings. An inactive object is simply no candidate for a press, so the result depends on fewer things.

`BindingsDumpAsPathsAndReadBack` writes the bindings and compares the JSON, and then it ends. The second half of its name is missing. A dump gives the target as the path "Menu", while a scene refers to an object by id, and I'd have to check whether a path is accepted as a reference at all, so the test shouldn't depend on it. Instead I put the dumped list into the menu scene and replace just the target with the id, so that component, method and argument are taken from the dump as they stand. The rebuilt button must dump to the same JSON, and a tap on it must make the same two calls. If the argument were written under a wrong key, for instance, the rebuilt scene would be refused or the calls would differ.

What the tests have to pin down is therefore the exact sequence of calls in each situation, with the sums kept as a second check. Nothing here should need a change in the button itself: running the bindings in list order, and the listeners after them, is what its interface describes. The description at the top of the test source also has to follow, because it says that the tests read a counter, and from now on they read the list of calls as well.

@@ -1,14 +1,17 @@
 /*
  * Drives buttons loaded from scene JSON with simulated pointer input and checks what reaches the
  * bound methods. A scene is built from text, the router turns a press and release into a click,
- * and the click calls methods on a probe component whose counter the tests read. The same bindings
- * are also checked when a tree is copied, when they are written out as JSON and when they are
- * malformed. The probe is registered as a component at global scope at the end so that scenes can
- * name it.
+ * and the click calls methods on a probe component, which keeps a sum and an ordered list of the
+ * calls it gets for the tests to read. The same bindings are also checked when a tree is copied,
+ * when they are written out as JSON and built again, and when they are malformed. The probe is
+ * registered as a component at global scope at the end so that scenes can name it.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_file.h"
 #include "platform/input/input_router.h"
@@ -26,8 +29,17 @@
   static void Describe(FieldBuilder<ClickProbe>& f) {
     f.Field("value", &ClickProbe::value).Method("Bump", &ClickProbe::Bump).Method("Add", &ClickProbe::Add);
   }
-  void Bump() { ++value; }
-  void Add(int n) { value += n; }
+  void Bump() {
+    ++value;
+    calls.push_back("Bump");
+  }
+  void Add(int n) {
+    value += n;
+    calls.push_back("Add " + std::to_string(n));
+  }
+  // The calls in the order they arrived, which the sum in value cannot show. It is not a described
+  // field, so scenes cannot set it and a copied probe starts with an empty list.
+  std::vector<std::string> calls;
 };
 
 namespace {
@@ -47,19 +59,27 @@
 
 json Parse(const char* text) { return json::parse(text); }
 
+// The calls that one click on kMenu's button makes, in the scene's order.
+const std::vector<std::string> kMenuClick = {"Add 5", "Bump"};
+
+// The binding list inside a scene laid out like kMenu, where the Button is the second component of
+// the second object.
+json& OnClickOf(json& scene) { return scene["objects"][1]["components"][1]["onClick"]; }
+
 // The router is built from the world, so the world must stay declared first. The accessors look
 // objects up again on each call and dereference the result, so their paths must match the names in
-// kMenu.
+// kMenu, and a scene given in its place must keep those names.
 struct Menu {
   World world;
   InputRouter router{world};
-  Menu() {
-    BuildScene(world, {"menu.json", Parse(kMenu)});
+  explicit Menu(const json& scene = Parse(kMenu)) {
+    BuildScene(world, {"menu.json", scene});
     world.Frame(kFrame);
   }
   SceneObject& menu() { return *world.FindByPath("Menu"); }
   Button& button() { return *world.FindByPath("Menu/Retry")->Get<Button>(); }
   int clicks() { return menu().Get<ClickProbe>()->value; }
+  const std::vector<std::string>& calls() { return menu().Get<ClickProbe>()->calls; }
   void Tap(Vec2 down, Vec2 up) {
     router.PointerDown(0, down);
     world.Frame(kFrame);
@@ -70,22 +90,47 @@
 
 TEST(Button, ClickCallsTheBoundMethodsByNameWithTheirArguments) {
   Menu m;
-  int heard = 0;
-  m.button().AddListener([&] { ++heard; });
+  std::vector<int> heard;  // what the counter showed each time the listener ran
+  m.button().AddListener([&] { heard.push_back(m.clicks()); });
   // The button spans 200x80 around the origin, so a release at (90, 30) is still inside its 100
-  // and 40 half sizes. A total of 6 also shows that each binding ran once: a repeated Add would
-  // give 11.
+  // and 40 half sizes.
   m.Tap({0, 0}, {90, 30});
-  EXPECT_EQ(m.clicks(), 6);  // Add(5), then Bump()
-  EXPECT_EQ(heard, 1);
+  // The sum would also be 6 with Bump() first, so the calls themselves are compared too.
+  EXPECT_EQ(m.clicks(), 6);
+  EXPECT_EQ(m.calls(), kMenuClick);
+  // Listeners run after the bindings, so this one already finds the whole sum.
+  EXPECT_EQ(heard, std::vector<int>{6});
 
   m.Tap({0, 0}, {0, 300});  // slid off before letting go
   EXPECT_EQ(m.clicks(), 6);
+  EXPECT_EQ(m.calls(), kMenuClick);
 
   m.button().SetInteractable(false);
   m.Tap({0, 0}, {0, 0});
   EXPECT_EQ(m.clicks(), 6);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(m.calls(), kMenuClick);
+  EXPECT_EQ(heard, std::vector<int>{6});
+
+  // Neither tap that did nothing leaves the button stuck.
+  m.button().SetInteractable(true);
+  m.Tap({0, 0}, {0, 0});
+  EXPECT_EQ(m.clicks(), 12);
+  EXPECT_EQ(heard, (std::vector<int>{6, 12}));
+}
+
+TEST(Button, BindingsRunInTheOrderTheSceneListsThem) {
+  // The list is neither alphabetical nor grouped by method, and Add is bound twice with different
+  // arguments.
+  json scene = Parse(kMenu);
+  OnClickOf(scene) = Parse(R"([
+    {"target": {"ref": 1}, "component": "ClickProbe", "method": "Bump"},
+    {"target": {"ref": 1}, "component": "ClickProbe", "method": "Add", "argument": 5},
+    {"target": {"ref": 1}, "component": "ClickProbe", "method": "Add", "argument": -3},
+    {"target": {"ref": 1}, "component": "ClickProbe", "method": "Bump"}])");
+  Menu m(scene);
+  m.Tap({0, 0}, {0, 0});
+  EXPECT_EQ(m.calls(), (std::vector<std::string>{"Bump", "Add 5", "Add -3", "Bump"}));
+  EXPECT_EQ(m.clicks(), 4);
 }
 
 TEST(Button, TintsItsImageWhilePressedAndWhenDisabled) {
@@ -112,7 +157,16 @@
   m.world.Frame(kFrame);
   m.Tap({0, 0}, {0, 0});
   EXPECT_EQ(copy.Get<ClickProbe>()->value, 6);
+  EXPECT_EQ(copy.Get<ClickProbe>()->calls, kMenuClick);
   EXPECT_EQ(m.clicks(), 0);
+
+  // With the copy out of the way the same tap reaches the original, whose bindings must still
+  // call its own probe.
+  copy.SetActive(false);
+  m.world.Frame(kFrame);
+  m.Tap({0, 0}, {0, 0});
+  EXPECT_EQ(m.calls(), kMenuClick);
+  EXPECT_EQ(copy.Get<ClickProbe>()->calls, kMenuClick);
 }
 
 TEST(Button, BindingsDumpAsPathsAndReadBack) {
@@ -122,6 +176,17 @@
   json dumped = m.button().type().FindField("onClick")->Write(m.button());
   EXPECT_EQ(dumped, Parse(R"([{"target": "Menu", "component": "ClickProbe", "method": "Add", "argument": 5},
                               {"target": "Menu", "component": "ClickProbe", "method": "Bump"}])"));
+
+  // A scene refers to a target by id, so only the path is replaced. Component, method and argument
+  // are read back just as they were written.
+  json scene = Parse(kMenu);
+  json& onClick = OnClickOf(scene);
+  onClick = dumped;
+  for (json& binding : onClick) binding["target"] = Parse(R"({"ref": 1})");
+  Menu back(scene);
+  EXPECT_EQ(back.button().type().FindField("onClick")->Write(back.button()), dumped);
+  back.Tap({0, 0}, {0, 0});
+  EXPECT_EQ(back.calls(), kMenuClick);
 }
 
 TEST(Button, BadBindingsAreRefusedNamingTheField) {
